The publish transaction tests stop a publish only at the first entry it moves. The fixture has two old entries to back up and two new ones to install, so nothing shows what happens when the second one is reached. The failure test also covers a single step. Please cover a crash and a reported failure after the first and after the second entry, in the backup and in the install, and let failures also hit the begun and backed-up points. After each such interruption, a fresh publish should be shown to succeed.

The crash test walks a table of `PublishStep` values. In the forked child it passes a probe that calls `::_exit(0)` as soon as the reported step equals `c.crash_at`. For a step that happens once per publish this is exact. `EntryBackedUp` and `EntryInstalled` are reported per entry, though, and the equality test always fires on the first report, so the table has no way to ask for a later one.

That matters because of what `PublishFixture` contains. The shared directory starts with `old-a`, `report-writer` and `untouched`, and `names` is `old-a`, `report-writer` and `new-b`. Two existing entries therefore go to the backup, and the two names in `install` move in. Each per-entry step should be reported twice, and today the second report is never an interruption point.

The second installed entry is the more interesting one. `NameSet` is a `std::set<std::string>`, so the entries are probably moved in sorted order, which puts `new-b` before `report-writer`. A crash at the first `EntryInstalled` then finds a new entry without an older counterpart. Only at the second one does a new `report-writer` sit where the user's own Skill was, so that the roll-back has to remove one and restore the other under the same name.

The failure test has a narrower view still. Its probe returns an error at `PublishStep::EntryInstalled`, again at the first report, and no other step is tried. The header promises that a failure after the transaction began is rolled back, and that promise covers `Begun`, both backups and `BackedUp` as well as the installs.

I want one way to say which occurrence of a step is meant, shared by both tests. A small `probe_at` function takes the step, the occurrence counted from 1 and an action, and returns a `PublishProbe` that answers `ok()` until that point and then runs the action. The crash test passes an action that ends the process, and the failure test passes one that returns the error. The alternative is a counter inside each test's lambda, but that repeats the same easily miswritten condition in two places.

The counter lives inside the returned lambda, which is therefore `mutable`. `publish` takes the probe as a `const PublishProbe&`, and calling a `std::function` through a const reference still lets the stored lambda change its own state, so this compiles and counts correctly. The condition increments only when the reached step matches, so reports of other steps do not disturb the count.

Take the case with `EntryInstalled` and occurrence 2. Under the present probe, the only possible crash at that step comes when the first new entry is reported, and the child ends there with status 0. With `probe_at`, the first report raises `seen` to 1, which differs from 2, and gives `ok()`. The second report raises it to 2 and the child ends with status 0. The expected result after recovery is `old_state()`, because the transaction has not been committed.

For the failure test, take `EntryBackedUp` with occurrence 1. The present probe returns `ok()` for that step and lets the publish continue until an entry is installed. The new case returns "No space left on device (os error 28)" right after the first backup. The publish must then report exactly this text, with no roll-back suffix, and leave `old_state()` and no transaction behind.

I leave two points out of the failure table on purpose. An error at `Staged` comes before the transaction begins, so it is not a roll-back at all. An error at `Committed` comes when every install entry is in place, and the header does not say plainly whether the publish then reports a failure. Both points stay in the crash table, where the expected outcome is already stated.

An interruption should also leave a directory that can be published to again, and the present tests stop before showing this. The first attempt may have moved entries out of its staging directory, so a second attempt needs its own. I move the two writes of the new entries into a `stage` member that takes a directory name and points `staging` at it. The constructor calls it with "stage", so the starting tree is the same as now, and the retry uses "retry". Because the constructor always sets `staging`, its default initializer becomes redundant and goes.

After the retry the expectation is `new_state()` in every case, including the crash after the commit. There the directory already holds the new entries, and publishing the same names again replaces them with equal content. With a rolled-back case the retry starts from the old entries and does the full work. Either way a leftover that blocks the next transaction would make `publish` fail or the snapshot differ.

The tables also guard against a wrong occurrence. If a step is reported fewer times than a case asks for, the crash child runs on to `::_exit(1)`, which the parent probably already rejects when it checks the exit status. In the failure test the publish would succeed, and `ASSERT_FALSE` would catch it. Each assertion in the failure loop carries the `behaviour` text, so a broken case names itself. All existing crash points and expectations remain, and the program itself does not change.

@@ -40,7 +40,7 @@
   TempDir dir;
   fs::path shared = dir / "skills";
   fs::path transaction = dir / "expert-skills-transaction";
-  fs::path staging = dir / "stage";
+  fs::path staging;  // set by stage()
   NameSet names{"old-a", "report-writer", "new-b"};
   NameSet install{"report-writer", "new-b"};
 
@@ -48,8 +48,14 @@
     dir.write("skills/old-a/SKILL.md", "old a");
     dir.write("skills/report-writer/SKILL.md", "user's own");
     dir.write("skills/untouched/SKILL.md", "untouched");
-    dir.write("stage/skills/report-writer/SKILL.md", "new report-writer");
-    dir.write("stage/skills/new-b/SKILL.md", "new b");
+    stage("stage");
+  }
+
+  // Puts the new entries into the staging directory `name`, where the next publish takes them.
+  void stage(const std::string& name) {
+    staging = dir / name;
+    dir.write(name + "/skills/report-writer/SKILL.md", "new report-writer");
+    dir.write(name + "/skills/new-b/SKILL.md", "new b");
   }
 
   std::map<std::string, std::string> old_state() const {
@@ -75,6 +81,15 @@
   }
 };
 
+// Lets a publish run until it reaches `step` for the `occurrence`-th time (counted from 1) and
+// answers that one with `act`.
+PublishProbe probe_at(PublishStep step, int occurrence, std::function<Status()> act) {
+  return [step, occurrence, act = std::move(act), seen = 0](PublishStep reached) mutable -> Status {
+    if (reached != step || ++seen != occurrence) return ok();
+    return act();
+  };
+}
+
 TEST(PublishTransaction, CommitReplacesManagedAndSameNamedEntries) {
   PublishFixture f;
   ASSERT_TRUE(f.publish());
@@ -86,25 +101,25 @@
   struct Case {
     const char* behaviour;
     PublishStep crash_at;
+    int occurrence;
     bool committed;
   };
   const Case cases[] = {
-      {"staged, not begun", PublishStep::Staged, false},
-      {"begun, nothing moved", PublishStep::Begun, false},
-      {"one old entry in the backup", PublishStep::EntryBackedUp, false},
-      {"backed up, nothing installed", PublishStep::BackedUp, false},
-      {"one new entry installed", PublishStep::EntryInstalled, false},
-      {"committed, not retired", PublishStep::Committed, true},
+      {"staged, not begun", PublishStep::Staged, 1, false},
+      {"begun, nothing moved", PublishStep::Begun, 1, false},
+      {"one old entry in the backup", PublishStep::EntryBackedUp, 1, false},
+      {"both old entries in the backup", PublishStep::EntryBackedUp, 2, false},
+      {"backed up, nothing installed", PublishStep::BackedUp, 1, false},
+      {"one new entry installed", PublishStep::EntryInstalled, 1, false},
+      {"both new entries installed", PublishStep::EntryInstalled, 2, false},
+      {"committed, not retired", PublishStep::Committed, 1, true},
   };
   for (const auto& c : cases) {
     PublishFixture f;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      (void)f.publish([&](PublishStep step) -> Status {
-        if (step == c.crash_at) ::_exit(0);
-        return ok();
-      });
+      (void)f.publish(probe_at(c.crash_at, c.occurrence, []() -> Status { ::_exit(0); }));
       ::_exit(1);
     }
     int status = 0;
@@ -115,19 +130,41 @@
     ASSERT_TRUE(recovered) << c.behaviour << ": " << recovered.error();
     EXPECT_EQ(snapshot(f.shared), c.committed ? f.new_state() : f.old_state()) << c.behaviour;
     EXPECT_TRUE(f.no_transaction_left()) << c.behaviour;
+
+    f.stage("retry");
+    ASSERT_TRUE(f.publish()) << c.behaviour;
+    EXPECT_EQ(snapshot(f.shared), f.new_state()) << c.behaviour;
   }
 }
 
 TEST(PublishTransaction, AFailedStepRollsBackAndReportsTheFailure) {
-  PublishFixture f;
-  auto published = f.publish([](PublishStep step) -> Status {
-    if (step == PublishStep::EntryInstalled) return fail("No space left on device (os error 28)");
-    return ok();
-  });
-  ASSERT_FALSE(published);
-  EXPECT_EQ(published.error(), "No space left on device (os error 28)");
-  EXPECT_EQ(snapshot(f.shared), f.old_state());
-  EXPECT_TRUE(f.no_transaction_left());
+  struct Case {
+    const char* behaviour;
+    PublishStep fail_at;
+    int occurrence;
+  };
+  const Case cases[] = {
+      {"begun, nothing moved", PublishStep::Begun, 1},
+      {"one old entry in the backup", PublishStep::EntryBackedUp, 1},
+      {"both old entries in the backup", PublishStep::EntryBackedUp, 2},
+      {"backed up, nothing installed", PublishStep::BackedUp, 1},
+      {"one new entry installed", PublishStep::EntryInstalled, 1},
+      {"both new entries installed", PublishStep::EntryInstalled, 2},
+  };
+  for (const auto& c : cases) {
+    PublishFixture f;
+    auto published = f.publish(probe_at(c.fail_at, c.occurrence, []() -> Status {
+      return fail("No space left on device (os error 28)");
+    }));
+    ASSERT_FALSE(published) << c.behaviour;
+    EXPECT_EQ(published.error(), "No space left on device (os error 28)") << c.behaviour;
+    EXPECT_EQ(snapshot(f.shared), f.old_state()) << c.behaviour;
+    EXPECT_TRUE(f.no_transaction_left()) << c.behaviour;
+
+    f.stage("retry");
+    ASSERT_TRUE(f.publish()) << c.behaviour;
+    EXPECT_EQ(snapshot(f.shared), f.new_state()) << c.behaviour;
+  }
 }
 
 TEST(PublishRecovery, AnInvalidPlanLeavesTheTransactionUntouched) {
